Writing a save fixture to a path whose folder does not exist yet fails today, so the caller has to create the folder first. The exception names only the path, not what went wrong. In addition, a failure that shows up only when the file is closed goes unnoticed, and a test can then run on a short save. `writeTo` should create the missing folders on the way to the path. When it fails, it should still throw `std::runtime_error`, but also say whether the folder, the opening or the writing was the problem, and it should report failures at close.

`writeTo` builds the archive with `bytes()`, opens an `std::ofstream` on the path with `binary | trunc`, writes the data and then tests the stream once. An `std::ofstream` creates a file but never a folder. If the parent folder is missing, the open fails, the following `write` does nothing on the failed stream, and the single check throws. Callers write both to plain paths and to paths built as `folder / "cut.qel"`, so each of them has to make sure that the folder is there beforehand. That is a chore the fixture can take over, because it already has the full path in hand.

The single check also hides the cause. A missing folder, a path that is itself a folder and a failed write all end in the same text, `cannot write fixture ` followed by the path. There is a second problem in the position of the check: it runs while the stream is still open. The stream buffers its output, so a small archive may still sit in that buffer when `if (!out)` is evaluated. The destructor then flushes and closes the file, and a failure at that point is discarded. The comment above the stream promises that a failed write throws, and the present code does not fully keep that promise.

I want the folder step inside `writeTo` and not in a separate call that tests have to remember. A small helper in the anonymous namespace, `createFolderFor`, takes the target path and works on its `parent_path()`. This needs no new member on `SaveFixture`, and the signature of `writeTo` stays as it is, so callers compile unchanged. The helper uses the `std::error_code` overloads, because the throwing overloads would raise `std::filesystem::filesystem_error` with a text of their own. With the error code, I can report the failure in the same form as the other two.

Two paths need care. A bare file name such as `demo.qel` has an empty parent path, and asking for an empty folder to be created is an error, so the helper returns early and the file goes to the current folder as before. If the parent is already a folder, the helper also returns early, and existing callers go straight on to the open. If `is_directory` leaves an error in the variable, that does no harm, because `create_directories` sets the variable anew before it is tested.

Take the path `out/slots/demo.qel` when `out` does not exist. Under the present lines the open fails and the caller gets `cannot write fixture out/slots/demo.qel`. Under the new lines both `out` and `out/slots` are created, and the file is written. Now take `out/demo.qel` when `out` is a regular file. The present text is `cannot write fixture out/demo.qel`. The new text starts the same way and goes on with `: cannot create folder out`, followed by the system's message in parentheses.

For the other two failures I check the stream once right after the open and once after an explicit `close()`. `close()` flushes the buffer and sets the fail state if that goes wrong, so the second check covers the write and the flush together. Its text gives the number of bytes that should have been written. The exception type stays `std::runtime_error` in each case, and the message keeps its present beginning, so code that catches the type or looks for that beginning still works. Code that compares the whole message would notice the added reason, and I consider such code unlikely.

The order of the steps matters a little. `bytes()` still runs first, so if building the archive throws, no empty folder is left on disk. The folder is created next, and only then is the file opened and truncated. A failed write can still leave a partial file behind, as it can today, but the caller now gets an exception in the close case too.

A test should write to a nested path under a fresh temporary folder and compare the file's contents with `bytes()`. A second one should put a regular file where the folder ought to be and expect `std::runtime_error` with the folder named in the message. Passing an existing folder as the target should give the text about opening the file. The close failure is hard to provoke portably, so I would leave that one to review.

@@ -4,13 +4,15 @@
  * order: a header area of 'H' bytes, one 32-byte directory record per entry plus an empty closing
  * record, and each entry's data in list order. The offsets in the directory come from
  * dataOffsets(), unless an entry has a storedOffset, which replaces only the stated offset and
- * never moves the data. cutAt then truncates the finished file.
+ * never moves the data. cutAt then truncates the finished file. writeTo creates any missing
+ * folders on the way to its path before it writes the file.
  */
 #include "SaveFixture.h"
 
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 // Each directory record holds the name in bytes 0 to 15, the data offset at byte 16, the data size
@@ -23,6 +25,22 @@
 void putLittleEndian32(std::vector<std::uint8_t> &bytes, std::size_t at, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+[[noreturn]] void failWrite(const std::filesystem::path &path, const std::string &reason) {
+    throw std::runtime_error("cannot write fixture " + path.string() + ": " + reason);
+}
+
+// Creates the folder that is to hold the file, along with any missing folders above it. A bare
+// file name has no parent path and goes to the current folder, so there is nothing to create.
+void createFolderFor(const std::filesystem::path &path) {
+    const auto folder = path.parent_path();
+    std::error_code error;
+    if (folder.empty() || std::filesystem::is_directory(folder, error))
+        return;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        failWrite(path, "cannot create folder " + folder.string() + " (" + error.message() + ")");
 }
 } // namespace
 
@@ -165,10 +183,15 @@
 
 void SaveFixture::writeTo(const std::filesystem::path &path) const {
     const auto data = bytes();
-    // The file is truncated first, so no bytes from an earlier longer file remain. A failed open
-    // or write throws instead of leaving a test with a short fixture.
+    createFolderFor(path);
+    // The file is truncated first, so no bytes from an earlier longer file remain.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        failWrite(path, "cannot open the file");
     out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
+    // The stream buffers its output, so the last bytes may reach the file only on close. Closing
+    // before the check makes a failure there throw too, and no test goes on with a short fixture.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write fixture " + path.string());
+        failWrite(path, "cannot write all " + std::to_string(data.size()) + " bytes");
 }
